The branch is the least tested part of the bank account validator. The storage test assigns the bank, the control digits and the account but leaves out the branch, so a branch stored with the wrong padding could go unnoticed. The control digit table does not accept any short branch either, and no test shows what each branch digit adds to the first control digit. Please cover how the branch is stored, short branches in accepted codes, bank and branch trading places, and the weight of each branch digit, so that a mistake in this part is caught.

The storage test gives one text to strEntidad, strDC and strCuenta and then compares what the getters return. The branch has a setter and a getter of the same kind, but this test never calls them, and FormatCase has no field for the expected branch. The test for a new validator does read strSucursal, but it sees only the initial "0000", which says nothing about what the setter does with a given text.

The control digit table does not make up for this. The row with bank "49" has the short branch "0", but it also has empty control digits and an empty account, and it expects false. A branch padded to the wrong width would leave that row just as false. The row above it, which does show padding in an accepted code, shortens only the control digits: "6" stands for "06", while the branch is the full "5678". A wrong width in strSucursal could therefore pass the storage test and both of these rows.

The validator's contract is clear enough to derive the expected values. A text that reads as a number is written as a whole number with zeros in front, up to four digits for the bank, four for the branch, two for the control digits and ten for the account. Other text stays as given. The control digits use the weights 1, 2, 4, 8, 5, 10, 9, 7, 3, 6 modulo 11. Bank and branch together have eight digits, so they take the last eight weights, and the branch digits take 9, 7, 3 and 6.

For storage, I give FormatCase a sucursal field and assign the same text to the branch as to the other parts. Take the given text "49". Today the test expects "0049" for the bank, "49" for the control digits and "0000000049" for the account, and nothing for the branch. With the new field it also expects "0049" from strSucursal, so a branch padded to two or ten digits fails there. The text "12.6" must likewise give "0013", and "12AB" must come back as it is.

I could compare strSucursal with c.entidad, because both parts are four digits wide and the two columns hold the same texts. I prefer a separate column. Each row then states the four parts in the order used by the validator, and a failure names c.sucursal instead of pointing at the bank. The cost is a repeated value in seven rows, which is acceptable in a table this small.

The control digit table gets two accepted codes with a short branch. Branch "678" becomes "0678", and with bank "1234" the weighted sum is 4 + 16 + 15 + 40 for the bank plus 0 + 42 + 21 + 48 for the branch, which is 186. The remainder modulo 11 is 10, and 11 - 10 gives 1, so the code passes with "16", where the 6 belongs to account 1234567890. Branch "0" leaves only the bank's 75, whose remainder is 9, so the first digit is 2 and the control digits are "26".

Bank and branch have the same width, which makes it easy to join them in the wrong order. Bank "5678" with branch "1234" gives 183 + 56, which is 239. The remainder is 8 and the first digit is 3. In the usual order, 1234 followed by 5678 gives 231, a multiple of 11, and the first digit is 0. One row therefore expects "36" to pass for the exchanged parts and another expects "06" to fail, so the order is pinned from both sides.

The weights of the branch need a more direct check, because a whole code mixes eight products and a failure does not show which one is wrong. I use bank "1000", whose only product is 4, and branches with a single 1. The sums are 13, 11, 7 and 10, and the first digits are 9, 0, 4 and 1. Branch "0000" is the starting point with digit 7. Branch "9999" adds 225 to the 4, and 229 leaves the remainder 9, so its digit is 2.

For each of these branches I try all ten first digits and expect exactly one of them to pass. This is stricter than a single accepted code, because a comparison that let several digits through would also fail. The account stays 1234567890, so the second digit is always 6 and only the first one decides. The trace names the branch and the control digits, which is enough to find a failing combination inside the nested loop.

This test keeps one validator for all its rows, on purpose. It shows that a new branch or new control digits replace the earlier ones and that the next call to booValidar uses them. After the ten checks it also reads the branch back, to confirm that neither the checks nor the other setter altered it. The comment at the top says that each row gets a new validator and that two tables drive the tests, so both statements have to be corrected.

I leave letters in the branch and an empty branch out of the control digit rows. Their storage follows from the contract and belongs in the format table, but their effect on the computation would need a look at the implementation first. The validator itself does not change, and the existing expectations for bank, control digits and account keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks the bank account validator from outside, through its setters, getters and booValidar().
- * Two tables drive the first two tests, one for the control digits and one for how each part is
- * stored, and a last test looks at an object to which nothing was assigned. Each row gets a new
- * validator, so no result depends on the row before it.
+ * Three tables drive the first three tests: one for the control digits, one for how each part is
+ * stored and one for the weights of the branch digits. A last test looks at an object to which
+ * nothing was assigned. The rows of the first two tables get a new validator each, so no result
+ * there depends on the row before it; the branch test changes one validator from row to row.
  */
 #include "base/clsValBanco.h"
 
@@ -31,7 +32,12 @@
     {"1234", "5678", "01", "0000000002", true},
     // stored with zeros in front before the check
     {"1234", "5678", "6", "1234567890", true},
+    {"1234", "0", "26", "1234567890", true},
+    {"1234", "678", "16", "1234567890", true},
     {"49", "0", "", "", false},
+    // bank and branch trade places: the sum is 239 and no longer 231, so the first digit is 3
+    {"5678", "1234", "36", "1234567890", true},
+    {"5678", "1234", "06", "1234567890", false},
     // bank or account zero never passes; a zero branch is allowed
     {"0000", "5678", "06", "1234567890", false},
     {"1234", "5678", "00", "0000000000", false},
@@ -59,6 +65,7 @@
 struct FormatCase {
     const char* given;
     const char* entidad;
+    const char* sucursal;
     const char* dc;
     const char* cuenta;
 };
@@ -66,13 +73,13 @@
 // Numeric text is rounded and padded to the width of its part, so 12.6 becomes 0013. Longer
 // numbers are not cut, and text that is not a number stays as given.
 const FormatCase kFormats[] = {
-    {"49", "0049", "49", "0000000049"},
-    {"6", "0006", "06", "0000000006"},
-    {"123456789012", "123456789012", "123456789012", "123456789012"},
-    {"00000000000007", "0007", "07", "0000000007"},
-    {"12.6", "0013", "13", "0000000013"},
-    {"12AB", "12AB", "12AB", "12AB"},
-    {"", "", "", ""},
+    {"49", "0049", "0049", "49", "0000000049"},
+    {"6", "0006", "0006", "06", "0000000006"},
+    {"123456789012", "123456789012", "123456789012", "123456789012", "123456789012"},
+    {"00000000000007", "0007", "0007", "07", "0000000007"},
+    {"12.6", "0013", "0013", "13", "0000000013"},
+    {"12AB", "12AB", "12AB", "12AB", "12AB"},
+    {"", "", "", "", ""},
 };
 
 TEST(clsValBanco, PartsAreStoredWithTheirNumericFormat) {
@@ -80,11 +87,46 @@
         SCOPED_TRACE(c.given);
         clsValBanco v;
         v.strEntidad(c.given);
+        v.strSucursal(c.given);
         v.strDC(c.given);
         v.strCuenta(c.given);
         EXPECT_EQ(v.strEntidad(), c.entidad);
+        EXPECT_EQ(v.strSucursal(), c.sucursal);
         EXPECT_EQ(v.strDC(), c.dc);
         EXPECT_EQ(v.strCuenta(), c.cuenta);
+    }
+}
+
+struct SucursalCase {
+    const char* sucursal;
+    char digit;
+};
+
+// Bank and branch use the last eight weights, so bank 1000 alone gives 4 and the branch digits
+// count 9, 7, 3 and 6 times. The sum is noted beside each row.
+const SucursalCase kSucursales[] = {
+    {"0000", '7'},  // 4
+    {"1000", '9'},  // 13
+    {"0100", '0'},  // 11
+    {"0010", '4'},  // 7
+    {"0001", '1'},  // 10
+    {"9999", '2'},  // 229
+};
+
+TEST(clsValBanco, EachBranchDigitCountsWithItsOwnWeight) {
+    // One validator serves all rows, so a new branch or new control digits must replace the old.
+    clsValBanco v;
+    v.strEntidad("1000");
+    v.strCuenta("1234567890");
+    for (const auto& c : kSucursales) {
+        v.strSucursal(c.sucursal);
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string dc = std::string(1, digit) + "6";
+            SCOPED_TRACE(std::string(c.sucursal) + " with " + dc);
+            v.strDC(dc);
+            EXPECT_EQ(v.booValidar(), digit == c.digit);
+        }
+        EXPECT_EQ(v.strSucursal(), c.sucursal);
     }
 }
 
